The ladder tests check the built-in noise and the recovery from bad values, but nothing checks what kind of filter each type is. A low-pass tapped after the wrong stage would still pass.

Please pin down the small-signal response without resonance. The four low-passes should have unity gain in the pass-band and fall by 6, 12, 18 or 24 dB per octave. The high-pass should rise by 12 dB per octave to unity. The band-pass should peak at twice the input, with 12 dB per octave on either side.

The recovery test should also compare the gain above the cutoff, not just at 1000 Hz.

The type names promise a slope, and nothing here holds them to it. The noise test only looks at how loud a ladder is with silent input. The recovery test compares a filter with a fresh one of the same type, so an error that both share cancels out. If `FilterLp18db` took its output from the second stage instead of the third, both tests would still pass.

The recovery test has a weakness of its own. It measures the gain at 1000 Hz with a cutoff of 0.2. Cutoff 1 is 22,050 Hz at this sample rate, so 0.2 is 4410 Hz nominal. For a low-pass, 1000 Hz is well inside the pass-band, where the gain hardly depends on the cutoff coefficient.

A single pole without resonance shows how little it depends on it. At 4410 Hz its gain at 1000 Hz is about 0.975. If a wrongly restored coefficient put the pole 10% too high, at 4851 Hz, the gain would be about 0.979. That is a change of roughly 0.4%, which the 1% tolerance accepts. At 8000 Hz the same error moves the gain from about 0.483 to about 0.519, roughly 7%, and the check would catch it. I therefore measure at both 1000 Hz and 8000 Hz, with the same relative tolerance. The 1000 Hz measurement still comes first on each filter, so the existing check keeps its meaning and its strictness.

For the response itself I use zero resonance. The resonance gain multiplies the feedback, so at zero the loop is open and the ladder is four one-pole stages in a row. The expected figures then follow from the output taps and need no reference recordings. With a resonance of zero, the low-passes have an input gain and an output gain of 1. The saturation passes half of a small argument and is fed twice the tap, so their pass-band gain is 1, or 0 dB.

The way the sine is fed in matters. The recovery test holds each input sample for four sub-samples and reads the last output, which is how the filter is driven at the host rate. That is good enough for comparing two filters of one type, but not for measuring a high-pass slope. The held steps contain images around 44,100 Hz, the high-pass lets them through, and reading every fourth output folds them back onto the measured frequency. Deep in the stop-band they would outweigh the signal. For the response measurement I therefore give every sub-sample its own sine value and pass the fourfold rate to `measure::sineGain`.

Each slope is the difference between two gains an octave apart, taken far from the cutoff. Above the cutoff I use 0.01, or 220.5 Hz nominal, and measure at 2000 and 4000 Hz. By calculation `FilterLp06db` loses about 6.0 dB there. `FilterLp24db` loses about 23.8 dB, slightly less than 24 because its tuning constant of 1.4 puts its poles higher. Below the cutoff I use 0.5, or 11,025 Hz nominal, and measure at 1000 and 2000 Hz. The high-pass rises by about 11.8 dB over that octave. A tolerance of 1 dB covers these differences and is still far smaller than the 6 dB between neighbouring orders.

The built-in noise limits how deep into the stop-band I can measure. In the low-passes and the band-pass it enters at the first stage and is filtered along with the sine, so the ratio between them hardly changes with frequency. In the high-pass the noise is not cancelled by the mix of stage outputs, so it stays while the sine fades. At 1000 Hz and cutoff 0.5 the sine still stands clear of it, whereas a much lower frequency would make the slope unreliable. Measuring over 4 * 44100 sub-samples, a full second, averages the noise down further.

The band-pass needs one more figure. Its output is twice the second stage minus four times the third plus twice the fourth, and its input gain is fixed at 4. Without resonance that is eight times the square of a low-pass times a high-pass of one pole each. At the cutoff that product has magnitude one half, so the peak is 8 * 0.25 = 2, or about 6 dB. Measured at 220 Hz with cutoff 0.01, the discrete stages should give just under that, about 5.95 dB, and a tolerance of 0.25 dB is enough. Its slopes come out at about 11.6 dB below the cutoff and 11.9 dB above it.

The pass-band checks use the same 0.25 dB. `FilterLp24db` returns the saturated feedback value, whose positive part is scaled by 0.99, so its gain lies a few hundredths of a dB below unity. The high-pass at 4000 Hz with cutoff 0.01 should be about 0.1 dB down. Both fit without widening anything.

I considered putting the expected slopes into the existing typed suite, with a specialised constant per type. The three kinds of filter need different checks, though, so that would add traits and branches for little gain. A small helper template that takes the slope, called once per low-pass, keeps the type and its promised number on one line. `FilterN24db` keeps its noise and recovery checks; its output tap still has to be checked before I could put numbers to it.

All of this goes through `process`, which every member offers with the same signature. I do not use `processOversampled`, because `FilterLp12db` derives directly from `LadderFilter` and has no such function. Passing `true` for the cutoff update in every sub-sample is harmless, since the coefficients are only recomputed when the cutoff changes.

The tests should fail if a tap moves by a stage, if a fixed gain changes, or if a filter comes back from bad input with a shifted cutoff. The opening comment of the test source has to mention the responses as well, and the comment on the recovery test should say that it compares on both sides of the cutoff.

@@ -1,4 +1,5 @@
-// The ladder family on its own: the built-in noise and recovery from non-finite settings or input.
+// The ladder family on its own: the built-in noise, the pass-bands and slopes of the low-, high- and
+// band-passes, and recovery from non-finite settings or input.
 #include "engine/LadderFilter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr float kSampleRate = 44100.0f;
+// The rate the ladders run at. Cutoff 1 is 22,050 Hz, and the cutoff in Hz is proportional to c.
+constexpr float kSubSampleRate = 4.0f * kSampleRate;
 
 template <class Filter>
 class LadderFilterTest : public ::testing::Test
@@ -56,6 +59,66 @@
     EXPECT_EQ(noiseFloor<TypeParam>(1.0f), 0.0f);
 }
 
+// Gain in dB, without resonance, of a small sine that is new in every sub-sample: held for four of
+// them it would carry images that a high-pass lets through.
+template <class Filter>
+double gainDb(float c, double frequency)
+{
+    Filter filter(kSampleRate);
+    const double gain = measure::sineGain(
+        [&](float x)
+        {
+            filter.process(&x, c, 0.0f, true);
+            return x;
+        },
+        frequency, kSubSampleRate, 0.01f, 8192, 4 * 44100);
+    return 20.0 * std::log10(gain);
+}
+
+// The dB lost over one octave far above a low cutoff (220.5 Hz).
+template <class Filter>
+double fallAboveCutoff()
+{
+    return gainDb<Filter>(0.01f, 2000.0) - gainDb<Filter>(0.01f, 4000.0);
+}
+
+// The dB gained over one octave far below a high cutoff (11,025 Hz).
+template <class Filter>
+double riseBelowCutoff()
+{
+    return gainDb<Filter>(0.5f, 2000.0) - gainDb<Filter>(0.5f, 1000.0);
+}
+
+template <class Filter>
+void expectLowPass(double dbPerOctave)
+{
+    SCOPED_TRACE(::testing::Message() << "low-pass of " << dbPerOctave << " dB per octave");
+    EXPECT_NEAR(gainDb<Filter>(0.5f, 100.0), 0.0, 0.25);
+    EXPECT_NEAR(fallAboveCutoff<Filter>(), dbPerOctave, 1.0);
+}
+
+TEST(LadderResponseTest, LowPassesFallByTheirNominalSlope)
+{
+    expectLowPass<FilterLp06db>(6.0);
+    expectLowPass<FilterLp12db>(12.0);
+    expectLowPass<FilterLp18db>(18.0);
+    expectLowPass<FilterLp24db>(24.0);
+}
+
+TEST(LadderResponseTest, HighPassRisesToUnity)
+{
+    EXPECT_NEAR(riseBelowCutoff<FilterHp12db>(), 12.0, 1.0);
+    EXPECT_NEAR(gainDb<FilterHp12db>(0.01f, 4000.0), 0.0, 0.25);
+}
+
+// Two poles act on either side, and the fixed input gain makes the peak twice the input.
+TEST(LadderResponseTest, BandPassPeaksAtTheCutoff)
+{
+    EXPECT_NEAR(riseBelowCutoff<FilterBp24db>(), 12.0, 1.0);
+    EXPECT_NEAR(gainDb<FilterBp24db>(0.01f, 220.0), 6.0, 0.25);
+    EXPECT_NEAR(fallAboveCutoff<FilterBp24db>(), 12.0, 1.0);
+}
+
 // An input and settings held for a stretch of samples.
 struct Bad
 {
@@ -68,12 +131,12 @@
 }
 
 // A NaN or infinite setting or input gives silence, never non-finite samples, and the filter works
-// as before once its inputs are valid again.
+// as before, below and above its cutoff, once its inputs are valid again.
 TYPED_TEST(LadderFilterTest, RecoversFromNonFiniteSettingsAndInput)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto gain = [](TypeParam& filter)
+    auto gain = [](TypeParam& filter, double frequency)
     {
         return measure::sineGain(
             [&](float x)
@@ -87,10 +150,12 @@
                 }
                 return out;
             },
-            1000.0, kSampleRate);
+            frequency, kSampleRate);
     };
     TypeParam fresh(kSampleRate);
-    const double expected = gain(fresh);
+    // The cutoff is 4410 Hz; well below it a low-pass hardly shows a wrong one.
+    const double expectedBelow = gain(fresh, 1000.0);
+    const double expectedAbove = gain(fresh, 8000.0);
 
     recovery::expectFiniteAndRecovers(
         {Bad{nan, 0.2f, 0.3f}, Bad{inf, 0.2f, 0.3f}, Bad{1.0f, nan, 0.3f}, Bad{1.0f, 0.2f, nan}, Bad{1.0f, 0.2f, 1e30f},
@@ -102,6 +167,10 @@
             filter.process(&x, bad.c, bad.r, i % 4 == 0);
             return recovery::finite(x);
         },
-        [&](TypeParam& filter, const Bad&) { EXPECT_NEAR(gain(filter), expected, expected * 0.01); });
+        [&](TypeParam& filter, const Bad&)
+        {
+            EXPECT_NEAR(gain(filter, 1000.0), expectedBelow, expectedBelow * 0.01);
+            EXPECT_NEAR(gain(filter, 8000.0), expectedAbove, expectedAbove * 0.01);
+        });
 }
 }  // namespace
